The refusal test for the library builder only counts the files in the output folder after a refused build. A build that emptied or overwrote the old file and left exactly one file behind would still pass. The test should fail whenever a refused build changes, removes or adds anything in that folder, including when an earlier build of the same library is already there.

The test writes one file, keep.txt, into the output folder before each refused build, and afterwards expects getNumberOfChildFiles with juce::File::findFiles to return 1. The comment there argues that this works both ways, because a leftover raises the count and a cleared folder lowers it. That holds for each fault alone but not for both together. The count also says nothing about what the remaining file contains, and findFiles leaves out subfolders.

Two inputs show the gap. If a refused build cleared the folder and left a half-written Built_1.kqw, the folder would go from one file to one file, so the count is 1 and the present check passes. If a build truncated keep.txt, the count is again 1. With a comparison of names and contents, the first case differs because keep.txt and the description are gone, and the second because the entry "keep.txt: old keep.txt" has become "keep.txt: ". The builder's header promises that a refused build leaves the folder as it was, so comparing the whole folder asks for no more than that promise.

The seeded file matters too. keep.txt is a name the builder has no reason to write, so the test never covers the case where harm is most likely, a rebuild over an existing library. I therefore also put Built_1.kqw and Built_DBConfig.cf in the folder. The bench's database is called "Built", and these are the names that a successful build of it uses for its first compact file and its description. With a bare count, adding them would be of little use, because overwriting either in place leaves the count unchanged. They need the content comparison to be worth having.

I considered keeping the count and adding a check that keep.txt still reads "old". That catches a damaged keep.txt, but each further seeded file would need its own check, and a leftover folder would still go unnoticed. A listing of relative paths with their contents, taken before and after the build, covers all of this in one comparison. A juce::StringArray suits it, since its == operator compares the two lists entry by entry. The order in which a directory is listed is not guaranteed, so both lists are sorted. Folders get an entry of their own, so an empty one left behind shows as well.

The comparison would prove little if the seeding failed silently and both lists were empty. Each replaceWithText is therefore asserted, and the first list must hold three entries before the build starts. The checks on result.ok and on the error text stay. The opening comment speaks of a single old file, which is no longer true with three, so its wording has to follow. The builder itself needs no change, provided that it keeps its documented promise.

@@ -4,7 +4,7 @@
  * with the input. writeWav and tone make the input; BuilderBench holds the source folder, the
  * manifest and the output folder of one build. The instrument folder setting has to point at the
  * built folder before the database loads from it. Refused builds are judged by their error text
- * and by the output folder, which must keep its single old file.
+ * and by the output folder, whose old files must stay as they were with nothing added.
  */
 #include "tests/engine/sample_fixtures.h"
 
@@ -205,6 +205,18 @@
         { "another note altogether", [] (BuilderBench& b) { b.add ("good.wav", 59, 41).pitch = 40.0; }, "cannot be measured" },
     };
 
+    // Lists every file with its text and every folder, so that two listings differ when an entry
+    // was changed, removed or added. Sorted, as the order of a directory listing is not fixed.
+    const auto contentsOf = [] (const juce::File& folder)
+    {
+        juce::StringArray entries;
+        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            entries.add (f.getRelativePathFrom (folder) + ": "
+                         + (f.isDirectory() ? juce::String ("(folder)") : f.loadFileAsString()));
+        entries.sort (false);
+        return entries;
+    };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -213,13 +225,16 @@
         b.add ("good.wav", 59, 40);
         c.prepare (b);
         b.out.createDirectory();
-        // An old file makes the count below tell both ways: a leftover would raise it above 1, and
-        // a cleared folder would lower it to 0.
-        b.out.getChildFile ("keep.txt").replaceWithText ("old");
+        // Besides an unrelated file, the folder holds the two names that a successful build of
+        // "Built" writes, as it would after an earlier build.
+        for (const auto* name : { "keep.txt", "Built_1.kqw", "Built_DBConfig.cf" })
+            ASSERT_TRUE (b.out.getChildFile (name).replaceWithText (juce::String ("old ") + name)) << name;
+        const auto before = contentsOf (b.out);
+        ASSERT_EQ (before.size(), 3);
         const auto result = buildSampleLibrary (b.manifest, b.out);
         EXPECT_FALSE (result.ok);
         EXPECT_TRUE (result.error.contains (c.message)) << result.error;
-        EXPECT_EQ (b.out.getNumberOfChildFiles (juce::File::findFiles), 1) << "nothing written or left behind";
+        EXPECT_EQ (contentsOf (b.out), before) << "nothing replaced, removed or left behind";
     }
 }
 
